Dragging an envelope point onto a position that already holds another point loses that other point for good. Undo brings the moved point back to its old place, but the point it landed on stays gone. Undoing a MoveEnvelopePointCommand should also restore the point that occupied the target position when the move was created, with its own value.

In the same way, a DeleteEnvelopePointCommand whose position holds no point should succeed without changing the envelope, and undoing it should not leave a zero-valued point there. Undo must give users back the curve they had.

MoveEnvelopePointCommand is a group of two children: a DeleteEnvelopePointCommand for the old position and an InsertEnvelopePointCommand for the new one. The group undoes its children in reverse order. Nothing in it records what was at the new position beforehand. The insert child is only told its own position and value, so its undo can probably do no more than delete the point there. If another point was there before the move, no child knows its value, and that point is lost.

Take a track that starts at 0, with points at 100 (value 0.5) and 200 (value 0.8), and move the first one to 200 while keeping 0.5. At present the group deletes 100 and inserts 0.5 at 200, where the engine probably replaces the existing point. Undo then removes 200 and puts 0.5 back at 100, so the envelope ends with one point instead of two. With the change, a second deletion runs between the other two children and saves 0.8. Undo removes the moved point, reinserts 0.8 at 200, and then reinserts 0.5 at 100.

I prefer an extra DeleteEnvelopePointCommand to teaching the insert command about replaced points. The insert command would need a new member to hold the old value, while the deletion already saves a value and restores it. It is also an existing command type, so its record layout does not change, and a group already accepts any number of children. The extra child is added only when a point lies at the target, so an ordinary move keeps its two children. When the old and new positions are equal, it must not be added: the point found there is the moved point itself, and the first deletion already covers it.

The lookup happens in the constructor, which creates a timing problem. A drag in the editor creates one move per dragged point, and it probably can create several before any of them runs. The point seen at the target may therefore have moved away by the time the extra deletion executes. That deletion must then be harmless, and today it is not. When Execute finds no matching point, value_ keeps its earlier value, which is 0 on a fresh command, and the engine is still asked to delete the position. Undo then inserts a point with that value. Deleting at 150 where no point exists and then undoing leaves a new point of value 0 at 150, which on a volume envelope probably means silence.

So the deletion has to distinguish between having found a point and having found none. I use a quiet NaN in value_ for the second case, because zero is a legitimate envelope value and the value is not part of the record. Execute sets this marker before anything can fail, so a failed lookup followed by the group's rollback does not insert a point either. When no point is found, Execute returns S_OK without calling DeletePoint, and Undo returns S_OK as soon as it sees the marker. The cost is that a point whose stored value is itself NaN can be deleted but not restored, which I accept because such a value is not a usable level.

Redo has to follow the same rule. Today it calls DeletePoint unconditionally, and I would have to check what the engine returns for an absent position. Letting Redo call Execute removes that question, because it searches again and saves what it finds. The extra read of the envelope on each redo is the same work that Execute already does.

The search moves into one helper shared by Execute and the move constructor. It returns S_FALSE when no point matches, like the enumerator does at its end. It compares exact positions rather than calling GetValueAt, which takes any position and probably interpolates between points. The constructor must subtract the track's start before comparing, because envelope positions are relative to it. If the envelope cannot be looked up or read, the move is created without the extra child, as it is now.

A test should move a point onto a neighbour, undo, and compare both positions and values, then redo and undo once more. A second test should use a track that does not start at 0, so that a missing subtraction is caught. A third should create a move onto an occupied position, take the neighbour away before executing, and check that the move succeeds and that undo leaves nothing at the target. A plain deletion at an empty position should return S_OK and leave the point count unchanged through execute, undo and redo.

@@ -9,6 +9,7 @@
 #include "editor/document/envelope_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -106,6 +107,24 @@
   float default_;
 };
 
+// What a point deletion keeps as its value when it found no point. Zero would not do, as it is an
+// ordinary envelope value.
+constexpr float kNoPoint = std::numeric_limits<float>::quiet_NaN();
+
+// Gives the value of the point exactly at `position`, which is relative to the track's start.
+// S_FALSE, with `value` untouched, when no point lies there.
+HRESULT FindPoint(IEnvelope* envelope, int64_t position, float* value) {
+  std::vector<EnvelopePoint> points;
+  const HRESULT result = ReadEnvelopePoints(envelope, points);
+  if (result < 0) return result;
+  for (const EnvelopePoint& point : points) {
+    if (point.position != position) continue;
+    *value = point.value;
+    return S_OK;
+  }
+  return S_FALSE;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, so callers pass an empty vector. After a failure it may
@@ -199,28 +218,23 @@
 }
 
 STDMETHODIMP DeleteEnvelopePointCommand::Execute() {
+  // Set before anything can fail, so that an Undo after a failure inserts no point.
+  value_ = kNoPoint;
   ComPtr<IEnvelope> envelope;
   HRESULT result = GetEnvelope(envelope.ReleaseAndGetAddressOf());
   if (result < 0) return result;
-  std::vector<EnvelopePoint> points;
-  result = ReadEnvelopePoints(envelope.Get(), points);
-  if (result < 0) return result;
-  for (const EnvelopePoint& point : points) {
-    // The value has to be found before the deletion, because Undo inserts the point again with it.
-    // If no point lies at the position, value_ keeps what it had.
-    if (point.position == position_) value_ = point.value;
-  }
-  return envelope->DeletePoint(position_);
-}
-
-// Does not look the value up again: Undo goes on using the one Execute found.
-STDMETHODIMP DeleteEnvelopePointCommand::Redo() {
-  ComPtr<IEnvelope> envelope;
-  const HRESULT result = GetEnvelope(envelope.ReleaseAndGetAddressOf());
-  return result < 0 ? result : envelope->DeletePoint(position_);
-}
+  // The value has to be found before the deletion, because Undo inserts the point again with it.
+  result = FindPoint(envelope.Get(), position_, &value_);
+  if (result < 0) return result;
+  // Without a point at the position there is nothing to delete.
+  return result == S_OK ? envelope->DeletePoint(position_) : S_OK;
+}
+
+// Looks for the point again, so that a position without one is passed over here as well.
+STDMETHODIMP DeleteEnvelopePointCommand::Redo() { return Execute(); }
 
 STDMETHODIMP DeleteEnvelopePointCommand::Undo() {
+  if (std::isnan(value_)) return S_OK;
   ComPtr<IEnvelope> envelope;
   const HRESULT result = GetEnvelope(envelope.ReleaseAndGetAddressOf());
   return result < 0 ? result : envelope->InsertPoint(position_, value_);
@@ -241,12 +255,23 @@
                                                    float newValue)
     : EditCommandGroup(caption) {
   // The deletion comes first so that a change of value alone works: with the old and new positions
-  // equal, deleting last would remove the point just inserted. Both commands are constructed
-  // before either runs, so their positions are relative to the same track start.
+  // equal, deleting last would remove the point just inserted. All commands are constructed
+  // before any of them runs, so their positions are relative to the same track start.
   ComPtr<IEditCommand> remove, insert;
   remove.Attach(new DeleteEnvelopePointCommand(nullptr, document, track, envelope, oldPosition));
   insert.Attach(new InsertEnvelopePointCommand(nullptr, document, track, envelope, newPosition, newValue));
   Add(remove.Get());
+  // A point already at the new position gets a deletion of its own, whose Undo brings it back. It
+  // may be gone again by the time the group runs; the deletion then does nothing.
+  ComPtr<IEnvelope> target;
+  float occupied = kNoPoint;
+  if (newPosition != oldPosition &&
+      GetDocumentEnvelope(document, track, envelope, target.ReleaseAndGetAddressOf()) >= 0 &&
+      FindPoint(target.Get(), newPosition - document->GetTrackExtent(track, -1), &occupied) == S_OK) {
+    ComPtr<IEditCommand> replaced;
+    replaced.Attach(new DeleteEnvelopePointCommand(nullptr, document, track, envelope, newPosition));
+    Add(replaced.Get());
+  }
   Add(insert.Get());
 }
 
